The code that moves a long transfer into the temporary file and back describes the same two-byte layout twice, in different units. The writing side counts file bytes with a running index and recognises the end by comparing element addresses. The reading side halves the chunk size and works out offsets by hand. Anyone touching the layout or the chunk size has to reconcile the two. State the layout in one place and have both directions count in data bytes and advance the same way. The file contents, chunk sizes and error texts must stay as they are.

The temporary file holds two bytes for each data byte, the value and then an acknowledge code, but that fact is written down only in the comment above kChunkBytes. The code relies on it implicitly. add() depends on two consecutive packed[n++] assignments, and for_each() depends on kChunkBytes / 2, on an element size of 2 in fread, and on the indices 2 * i and 2 * i + 1. Nothing ties these together, so a change to one of them compiles even when the others no longer agree.

The units add to the confusion. In add(), n is a number of file bytes, while in for_each() n is a number of data bytes, and both are compared with or derived from the same constant. The writing loop also decides when to flush through a test inside the per-byte loop, n == kChunkBytes || &b == &bytes.back(). That is correct, because the vector's elements have distinct addresses, but a reader has to work through it to see that the last partial chunk is not lost. The reading loop has the plainer shape: take the minimum of what is left and the chunk size, process it, then subtract.

I want the layout to be a type. A small struct, PackedByte, with two unsigned char members for the value and the acknowledge code, replaces the arithmetic, and sizeof(PackedByte) replaces the literal 2. The chunk constant then becomes kChunk, 16 * 1024 data bytes, which is the number that for_each() obtains today by dividing 32 * 1024 by two. With the constant in data bytes, neither direction has to convert, and the buffer still occupies 32768 bytes on the stack.

Writing a struct directly is safe only if it has no padding. Two unsigned char members give no reason for any, but the file format depends on it, so I add a static_assert that the size is 2. I also considered keeping the raw array and adding a named constant for the two bytes per data byte. That would name the factor but leave the offset arithmetic in both loops. A shared chunking helper taking a callback is another possibility, but the two loops differ in what they do around the transfer, and a callback would hide more than it saves. ack_code() and ack_of() already form a clear pair, so they stay.

For 40000 data bytes, the present loop in add() calls fwrite with 32768, 32768 and 14464 file bytes. The new loop takes 16384, 16384 and 7232 data bytes, and with an element size of 2 those are the same three writes. A single data byte 0x3C with a NACK is stored as 0x3C followed by 0x02 in both forms, and reading it back gives the value 0x3C and an acknowledge of false.

The chunk boundary deserves a check. With exactly 16384 data bytes, both halves of the present flush condition become true on the same element, and there is one write. In the new loop n is 16384, left drops to 0, and there is also one write. With 16385, both forms write a full chunk and then one more data byte. An empty vector would make the new loop do nothing.

Error handling needs one look, because fwrite now counts pairs instead of single bytes. If a write stops halfway through a pair, fwrite returns only the number of complete pairs, which is still less than n, so the comparison still detects it. The message is still built from errno directly after the failed call. On the reading side fread already counts pairs, so its check for a file that ended early means exactly what it did. The sample position is still set to 0 for the reason that the comment there gives.

A test should pin the round trip at sizes around the boundary: 1, 16383, 16384, 16385 and 40000 data bytes, with all three acknowledge states mixed in. It should check the values, the acknowledge states, and that the callback receives at most 16384 data bytes at a time. Several add() calls of uneven length before one for_each() are also worth including, since each call starts a fresh buffer and the pieces must join without a gap. Callers should notice no difference.

@@ -22,8 +22,16 @@
 namespace i2c::tool {
 namespace {
 
-// Two bytes a data byte: its value, then its acknowledge bit as 0 none, 1 ACK, 2 NACK.
-constexpr std::size_t kChunkBytes = 32 * 1024;
+// One data byte as the file holds it: its value, then its acknowledge bit as 0 none, 1 ACK,
+// 2 NACK.
+struct PackedByte {
+  unsigned char value;
+  unsigned char ack;
+};
+static_assert(sizeof(PackedByte) == 2);
+
+// The most data bytes that one read or write of the file moves.
+constexpr std::size_t kChunk = 16 * 1024;
 
 unsigned char ack_code(const std::optional<bool>& ack) {
   return !ack ? 0 : *ack ? 1 : 2;
@@ -73,19 +81,21 @@
     }
     interrupt_slot_ = platform::remove_on_interrupt(file_);
   }
-  unsigned char packed[kChunkBytes];
-  std::size_t n = 0;
-  for (const BusByte& b : bytes) {
-    packed[n++] = b.value;
-    packed[n++] = ack_code(b.ack);
-    // Writes when the buffer is full or the last byte is packed: 40000 data bytes go out as 32768,
-    // 32768 and 14464 file bytes.
-    if (n == kChunkBytes || &b == &bytes.back()) {
-      if (std::fwrite(packed, 1, n, writer_) != n) {
-        fail(std::string("cannot write: ") + std::strerror(errno));
-      }
-      n = 0;
+  PackedByte packed[kChunk];
+  const BusByte* from = bytes.data();
+  std::size_t left = bytes.size();
+  while (left != 0) {
+    // 40000 data bytes go out as 16384, 16384 and 7232.
+    const std::size_t n = std::min(left, kChunk);
+    for (std::size_t i = 0; i < n; ++i) {
+      packed[i].value = from[i].value;
+      packed[i].ack = ack_code(from[i].ack);
     }
+    if (std::fwrite(packed, sizeof(PackedByte), n, writer_) != n) {
+      fail(std::string("cannot write: ") + std::strerror(errno));
+    }
+    from += n;
+    left -= n;
   }
   count_ += bytes.size();
 }
@@ -105,17 +115,19 @@
   std::FILE* reader = std::fopen(file_.string().c_str(), "rb");
   if (reader == nullptr) fail(std::string("cannot read back: ") + std::strerror(errno));
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(reader, std::fclose);
-  unsigned char packed[kChunkBytes];
-  std::vector<BusByte> bytes(kChunkBytes / 2);
+  PackedByte packed[kChunk];
+  std::vector<BusByte> bytes(kChunk);
   std::uint64_t left = count_;
   while (left != 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes / 2));
-    if (std::fread(packed, 2, n, reader) != n) fail("cannot read back: the file ended early");
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+    if (std::fread(packed, sizeof(PackedByte), n, reader) != n) {
+      fail("cannot read back: the file ended early");
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      bytes[i].value = packed[2 * i];
+      bytes[i].value = packed[i].value;
       // Sample positions are not stored in the file, so they come back as 0.
       bytes[i].sample = 0;
-      bytes[i].ack = ack_of(packed[2 * i + 1]);
+      bytes[i].ack = ack_of(packed[i].ack);
     }
     // The buffer is refilled for the next chunk, so the pointer is good only during this call.
     chunk(bytes.data(), n);
